The release bench can print figures it never measured. The round trip of an unexpected answer goes into p50 and p99 like any other, so a run with many quick refusals looks fast. A mistyped, zero or negative argument gives rounds without samples, shown as 0.000 ms, and both kinds of run exit with 0.

The quantiles should cover expected answers only, and a figure without samples should not appear as a time. The median lines should say how many rounds they rest on. Unexpected answers, or an argument that isn't a whole number above 0, should end in exit code 1.

The bench exists to compare two numbers: the round trip of a release and the round trip of a forged request that is refused at the signature step. That comparison holds only if each kind of round times its own path through the channel. A release round expects status 200 and a baseline round expects 401, and any other status means that the request went some other way.

The present loop pushes the elapsed time into `mine` before it looks at `answer.status`, and its comment says that this is on purpose, so that unexpected answers count in the quantiles too. I think that choice is wrong for this program. A release that is refused early probably skips the judgement and the save, which are the very work the release round is there to time. Its short round trip then pulls p50 down, and the release looks cheaper than it is.

A small example shows the size of the effect. Suppose a release round gets five answers: three refusals after 0.4, 0.5 and 0.6 ms, and two releases after 8 and 10 ms. Today the list has five entries, the index for p50 is 0.5 times 5 rounded down, which is 2, and the round prints 0.600 ms. With the expected answers alone the list is 8 and 10, the index is 1, and the round prints 10.000 ms. The p99 is 10.000 ms in both cases, so only p50 gives the distortion away.

Such refusals are not far-fetched. The channel's replay cache holds at most 20,000 nonces for 60 seconds each, and a full cache refuses every new request until old ones expire. A run with larger arguments than the defaults can plausibly reach that limit within a minute, and from then on its release rounds would consist largely of refusals.

The second source of invented figures is the empty list. `quantile` answers 0 for it, and the printout shows 0.000 ms, which looks like a measurement. Once unexpected answers are left out, this case becomes more likely, because a round in which every answer is unexpected has no samples left. So the two problems have to be solved together: leaving out the refused times while still printing 0 for an empty round would make a total failure look like the best result of all.

I therefore let `quantile` and `median` return `std::optional<double>`, with nothing for an empty list, and give `Figures` the same type for its two times. The alternative that stays closest to the code is a marker such as a negative number or NaN in the plain `double`. Either would still pass through `%8.3f` and through the sort in `median` unless each user remembered to test for it. The optional makes the compiler ask for that decision wherever a time is used.

For printing, a small helper `shown` formats a time exactly as before, eight wide with three decimals, and puts a dash in the same width when there is none. The columns of the round lines keep their alignment, and a round with samples reads just as it does today. The count of unexpected answers and the text of the first one stay where they are, so the reader still learns why a round came out empty.

The medians need a rule for rounds without figures. I collect each kind's rounds in a `RoundSeries`, which takes a round's p50 and p99 only when they exist and always adds up its unexpected answers. Each median line then ends with the number of rounds it rests on, for instance `rounds 4 of 5`. Without that count, a median over a single surviving round would look as solid as one over all five. When no round has figures, the median line shows dashes too.

I considered leaving out every round that has even one unexpected answer. That is stricter, but a single stray refusal among 2,000 requests would then discard a round that is otherwise sound. Keeping the round with its expected answers loses less, provided the failure is not hidden. It isn't, because the round line prints the count and the run as a whole reports it again at the end.

Leaving times out has a cost of its own. If an unexpected answer is slow instead of quick, for example because a connection hangs and ends without a status, dropping its time makes the tail look better than the clients experienced. This is why the exit code matters. Today `main` returns 0 however many answers were unexpected, so a script that reads only the exit code takes a broken run for a good one. After the change, any unexpected answer in any round leads to a line on `stderr` with the total and to exit code 1, after the server is closed and all figures are printed.

The arguments are the remaining way to get empty rounds. `std::atoi` turns `abc` into 0, so `agent_channel_bench abc` starts no client threads, prints 0.000 ms for every round and median, and exits with 0. A negative number of rounds skips the loop and goes straight to medians of 0.000 ms. With the new reading, both runs stop before any store is made, print the usage and return 1, the code this program already uses for its other failures.

I read the arguments with `std::from_chars` and require that the whole text is consumed and that the value is above 0. Overflow is covered as well, because `from_chars` reports it as an error, whereas the behaviour of `atoi` is undefined there. The price is some strictness: `20x` counts as 20 today and is refused from now on, and so is a leading plus sign. For a bench whose arguments decide what was measured, I prefer a refusal to a guess. Arguments that are left out keep their defaults of 200, 10 and 5.

A few comments have to follow. The one in the loop states the opposite of the new behaviour, the one above `main`'s arguments describes `atoi`, and the one on `quantile` promises 0 for an empty list. The description at the top of the file should say which answers the figures cover and what the exit code means. The note on 2,000 samples a round becomes one on 2,000 requests, since the samples can now be fewer.

There is probably no automated test around this program, but its behaviour is easy to check by hand. A small run such as `4 2 1` should print times for both kinds, `rounds 1 of 1` on both median lines, and exit with 0, provided all answers are the expected ones. The arguments `0`, `-3`, `abc` and `20x` should each give the usage text and 1. If some script parses the median lines by their end, it would have to accept the added round count, and that still needs checking.

@@ -6,15 +6,21 @@
 // signature, which the channel refuses at the signature step: the same
 // connection, framing, store read and HMAC, without the judgement, the
 // answer and the save. Prints p50 and p99 of the round trip per round and
-// their medians.
+// their medians, over the answers a round is meant to get: 200 for a
+// release, 401 for the baseline. Any other answer is counted apart, and one
+// of them is enough for exit code 1.
 //
 //   agent_channel_bench [clients=200] [requests_per_client=10] [rounds=5]
+//
+// Each argument is a whole number above 0.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,7 +91,8 @@
 }
 
 struct Figures {
-  double p50_ms, p99_ms;
+  // Over the expected answers alone; nothing when the round got none.
+  std::optional<double> p50_ms, p99_ms;
   // Answers whose status was not the expected one: 200 for a release, 401 for a forged request.
   int failed;
   std::string first_failure;  // its status and body
@@ -93,17 +100,47 @@
 
 // Sorts the caller's list in place and takes the element at q times the count, rounded down. Of
 // 2,000 times, p99 is index 1980; of 5 rounds, the median is index 2. The cap keeps q = 1 inside
-// the list, and an empty list gives 0 before any index is used.
-double quantile(std::vector<double>& v, double q) {
+// the list. An empty list has no quantile, so it gives nothing.
+std::optional<double> quantile(std::vector<double>& v, double q) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
 // Takes a copy, so the sorting leaves the caller's list in the order of the rounds.
-double median(std::vector<double> v) { return quantile(v, 0.5); }
+std::optional<double> median(std::vector<double> v) { return quantile(v, 0.5); }
+
+// A time in the width of the printed columns, or a dash in the same width when there is none.
+std::string shown(std::optional<double> ms) {
+  if (!ms) return "       -";
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.3f", *ms);
+  return text;
+}
+
+// What the rounds of one kind gave.
+struct RoundSeries {
+  // One entry for each round that got an expected answer.
+  std::vector<double> p50_ms, p99_ms;
+  int unexpected = 0;
+
+  void add(const Figures& f) {
+    unexpected += f.failed;
+    if (!f.p50_ms || !f.p99_ms) return;
+    p50_ms.push_back(*f.p50_ms);
+    p99_ms.push_back(*f.p99_ms);
+  }
+};
+
+// The median of the rounds' own quantiles, not a quantile over all samples together, and the
+// number of rounds it rests on.
+void print_medians(const char* kind, const RoundSeries& series, int rounds) {
+  std::printf("median %-8s p50 %s ms  p99 %s ms  rounds %zu of %d\n", kind, shown(median(series.p50_ms)).c_str(),
+              shown(median(series.p99_ms)).c_str(), series.p50_ms.size(), rounds);
+}
 
 // Starts a thread per client, and each sends its next request only after the last answer. The
-// defaults give 200 x 10 = 2,000 samples a round.
+// defaults give 200 x 10 = 2,000 requests a round.
 Figures run_round(const ChannelClient& client, const qv::agent_channel::testing::Pairing& bridge, int clients,
                   int per_client, bool forged, const Clock& clock) {
   const std::string ask = R"({"item_id":")" + fixture::server_id +
@@ -133,10 +170,13 @@
         // including its work on the client's side.
         auto started = std::chrono::steady_clock::now();
         auto answer = client.signed_post(bridge, request);
-        // Recorded before the status is looked at, so unexpected answers count in the quantiles
-        // too.
-        mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-        if (answer.status == (forged ? 401 : 200)) continue;
+        auto took = std::chrono::steady_clock::now() - started;
+        // Only an expected answer is a sample: any other went a different way through the channel
+        // than the one this round is there to time.
+        if (answer.status == (forged ? 401 : 200)) {
+          mine.push_back(std::chrono::duration<double, std::milli>(took).count());
+          continue;
+        }
         // The old value of bad is tested, so only a thread's first unexpected answer is kept as
         // text.
         if (!bad++) what = std::to_string(answer.status) + " " + answer.body;
@@ -153,14 +193,29 @@
   return Figures{quantile(times, 0.5), quantile(times, 0.99), failed, first_failure};
 }
 
+// The argument at `index`, or `fallback` when it is left out. Nothing when its whole text is not a
+// number above 0: a run without clients, requests or rounds would measure nothing.
+std::optional<int> count_argument(int argc, char** argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number. With no clients or no requests a round has no
-  // samples, and its quantiles print as 0.
-  const int clients = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int per_client = argc > 2 ? std::atoi(argv[2]) : 10;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const auto clients_arg = count_argument(argc, argv, 1, 200);
+  const auto per_client_arg = count_argument(argc, argv, 2, 10);
+  const auto rounds_arg = count_argument(argc, argv, 3, 5);
+  if (!clients_arg || !per_client_arg || !rounds_arg)
+    return std::fprintf(stderr, "usage: agent_channel_bench [clients=200] [requests_per_client=10] [rounds=5]\n"
+                                "each argument is a whole number above 0\n"),
+           1;
+  const int clients = *clients_arg, per_client = *per_client_arg, rounds = *rounds_arg;
 
   qv::testing::TempDir temp;
   const std::filesystem::path dir = temp.path();
@@ -215,23 +270,23 @@
   qv::agent_channel::testing::Pairing bridge{pairing_id, secret};
 
   std::printf("%d clients, %d requests each per round, %d rounds of each\n", clients, per_client, rounds);
-  std::vector<double> release_p50, release_p99, base_p50, base_p99;
+  RoundSeries release, baseline;
   for (int round = 0; round < rounds; ++round) {
     // Release and baseline alternate within each round, so a slow spell of the machine tends to
     // touch both.
     for (bool forged : {false, true}) {
       Figures f = run_round(client, bridge, clients, per_client, forged, clock);
-      std::printf("round %d %-9s p50 %8.3f ms  p99 %8.3f ms  unexpected answers %d\n", round,
-                  forged ? "baseline" : "release", f.p50_ms, f.p99_ms, f.failed);
+      std::printf("round %d %-9s p50 %s ms  p99 %s ms  unexpected answers %d\n", round,
+                  forged ? "baseline" : "release", shown(f.p50_ms).c_str(), shown(f.p99_ms).c_str(), f.failed);
       if (f.failed) std::printf("  first unexpected answer: %s\n", f.first_failure.c_str());
-      (forged ? base_p50 : release_p50).push_back(f.p50_ms);
-      (forged ? base_p99 : release_p99).push_back(f.p99_ms);
+      (forged ? baseline : release).add(f);
     }
   }
-  // The median of the rounds' own quantiles, not a quantile over all samples together.
-  std::printf("median release  p50 %8.3f ms  p99 %8.3f ms\n", median(release_p50), median(release_p99));
-  std::printf("median baseline p50 %8.3f ms  p99 %8.3f ms\n", median(base_p50), median(base_p99));
+  print_medians("release", release, rounds);
+  print_medians("baseline", baseline, rounds);
   (*server)->close();
-  // Unexpected answers show only in the printed lines; they do not change the exit code.
+  // The figures leave these answers out, so the exit code has to tell a script that there were any.
+  const int unexpected = release.unexpected + baseline.unexpected;
+  if (unexpected) return std::fprintf(stderr, "%d unexpected answers, not in the figures\n", unexpected), 1;
   return 0;
 }
